The wish-list code on the search page repeats itself. Four handlers each work out for themselves where a row's check box sits. The hidden "Y" that a wish's row is sorted by is written out in two handlers. Deleting a row together with its store bindings is spelled out twice, and the reason for removing the bindings is given in only one of those places. A change to the row's layout or bindings can easily miss a copy. Please state each of these rules once, with no change in what the wish list shows, stores or does.

The wish list keeps three pieces of knowledge about a row: its check box is the item widget in column 0, the text under that box is "Y" for an enabled wish and empty otherwise, and the row is bound to the store by a node that also leads to a "wish_list_node_checkbox" item. None of this is stated in one place. Each handler that needs a piece of it writes it out again, so the code is correct today only because the copies agree.

The box lookup is the most repeated piece. OnWishListItemEnabled, OnWishListItemDisabled and SetAllWishListBoxes each go from the wish to its "wish_list_node", from there to the row through NodeRow, and then to mp_ui->wishList->itemWidget(lp_row, 0). OnWishListItemChanged already has the row and repeats only the last step. The copies also differ in small ways: two keep the result as a QWidget, and two cast it to QCheckBox. A reader has to check whether that difference means anything, and it does not, because setEnabled is available on either type.

I want two small functions for this, because there are two starting points. One takes a row and returns its box, which is what OnWishListItemChanged needs. The other takes a wish, finds its row and calls the first, which serves the other three handlers. A single function that took only a wish would not suit OnWishListItemChanged: there the new wish has just been created and is not yet joined to l_node when the box is read, so a lookup from the wish would find no row.

Null handling has to survive the move. The three wish-based handlers test the row before they call itemWidget, so a wish without a row is skipped. The row-based function therefore checks for a null row itself and returns a null pointer, and each caller keeps one test on the box. OnWishListItemChanged still tests lp_box before it calls isChecked, so a row without a box still gives a disabled wish, as it does now.

For the two handlers that hold a QWidget today, the cast to QCheckBox is narrower. That would matter only if something other than a check box could sit in column 0. The page puts lp_box there with setItemWidget and then calls setChecked on it, so the cast succeeds for the rows it builds. I accept the narrower type because the shared function can then serve the callers that need setChecked and isChecked.

The sort mark is a smaller case of the same problem. OnWishListItemAdded and OnWishListItemCheckStateChanged both contain the expression that chooses between "Y" and an empty string. With l_enabled true, both write "Y" into column 0, and with false both write an empty QString. One function that takes the row and the flag gives the same two results, and the explanation that the text exists only for sorting can sit beside it. It should not also set the flag or the box, because each of the two handlers sets only one of those: OnWishListItemAdded sets the box, and OnWishListItemCheckStateChanged sets the flag.

Row deletion is where a missed copy would do the most harm. OnWishListItemRemoved and DeleteNode both delete the row, then remove the "wish_list_node_checkbox" item, then remove the node. The bindings are keyed by address, so one left behind could later be found by a new row or box at the same address. Only OnWishListItemRemoved says so. I keep the order exactly and move that comment to the shared function, so that it covers both callers.

That function takes the row and the node as separate arguments. OnWishListItemRemoved starts from the node and gets the row with NodeRow, while DeleteNode starts from the row and looks the node up. DeleteNode deletes ip_item even when the lookup gives a null node, and deriving the row from the node inside the function would lose that. In OnWishListItemRemoved the argument NodeRow(l_node) is evaluated before anything is deleted, as it is in the present delete expression.

I considered new members of SearchForm, but these functions need only the list widget, a row or an item, so the unnamed namespace is enough and the class interface stays as it is. Merging OnWishListItemEnabled and OnWishListItemDisabled into one handler with a flag would be wrong, since both are public and other code may bind to them. With the lookup shared, each is a single condition and one call anyway.

Tests should pin down behaviour, not the new functions. Take two wishes, one enabled and one disabled, and trigger "enable_all_wish_list_items": both boxes end up checked and both rows hold "Y" in column 0, under the present lines and the new ones alike. Triggering the disable action then leaves both boxes unchecked and both marks empty. Editing the text of a checked row should give an enabled wish under the new text. Removing a wish should leave no row, no node and no check-box item. The tests already add wishes through OnAddToWishListClicked and trigger the enable action, so they probably exercise part of this.

@@ -73,6 +73,34 @@
 {
     // Wish-list items are keyed by their exact text, so "Rock" and "rock" are two wishes.
     return d["wish_list_item"]->HasItem(Value(i_text));
+}
+
+// A wish-list row's check box is the item widget of column 0. A null row, or a row without a box,
+// gives a null pointer.
+QCheckBox* WishListRowBox(QTreeWidget const* ip_list, QTreeWidgetItem* ip_row)
+{
+    return ip_row ? qobject_cast<QCheckBox*>(ip_list->itemWidget(ip_row, 0)) : nullptr;
+}
+
+// The check box of a wish, found through its row; null for a wish that has no row.
+QCheckBox* WishListBoxOf(QTreeWidget const* ip_list, Item const& i_wish)
+{
+    return WishListRowBox(ip_list, NodeRow(i_wish["wish_list_node"]));
+}
+
+// The hidden "Y" mirrors the enabled state, for sorting only.
+void ShowEnabledMark(QTreeWidgetItem* ip_row, bool i_enabled)
+{
+    ip_row->setText(0, i_enabled ? QStringLiteral("Y") : QString());
+}
+
+// The bindings go with the row, so no later row or box made at the same address finds them. A null
+// node has no bindings to remove; the row is deleted all the same.
+void DeleteWishListRow(QTreeWidgetItem* ip_row, Item const& i_node)
+{
+    delete ip_row;
+    i_node["wish_list_node_checkbox"].Remove();
+    i_node.Remove();
 }
 
 } // namespace
@@ -655,8 +683,7 @@
     lp_list->setItemWidget(lp_row, 0, lp_box);
     lp_row->setTextAlignment(0, Qt::AlignHCenter);
     bool const l_enabled = i_wish.IsConnected("wish_list_item_enabled");
-    // The hidden "Y" mirrors the enabled state, for sorting only.
-    lp_row->setText(0, l_enabled ? QStringLiteral("Y") : QString());
+    ShowEnabledMark(lp_row, l_enabled);
     lp_box->setChecked(l_enabled);
     // Wish to node (keyed by the row's address) to box node (keyed by the box's address): the
     // box's handler finds its wish through sender().
@@ -674,10 +701,7 @@
     Item const l_node = i_wish["wish_list_node"];
     if (l_node.IsNull())
         return;
-    // The bindings go with the row, so no later row or box made at the same address finds them.
-    delete NodeRow(l_node);
-    l_node["wish_list_node_checkbox"].Remove();
-    l_node.Remove();
+    DeleteWishListRow(NodeRow(l_node), l_node);
 }
 
 void SearchForm::OnWishListItemCheckStateChanged(int i_state)
@@ -691,22 +715,20 @@
         return;
     bool const l_enabled = i_state == Qt::Checked;
     SetFlag(l_wish, "wish_list_item_enabled", l_enabled);
-    lp_row->setText(0, l_enabled ? QStringLiteral("Y") : QString());
+    ShowEnabledMark(lp_row, l_enabled);
 }
 
 void SearchForm::OnWishListItemEnabled(Item i_wish)
 {
     // Only the box is greyed or made usable again; the enabled flag is not touched.
-    if (QTreeWidgetItem* lp_row = NodeRow(i_wish["wish_list_node"]))
-        if (QWidget* lp_box = mp_ui->wishList->itemWidget(lp_row, 0))
-            lp_box->setEnabled(true);
+    if (QCheckBox* lp_box = WishListBoxOf(mp_ui->wishList, i_wish))
+        lp_box->setEnabled(true);
 }
 
 void SearchForm::OnWishListItemDisabled(Item i_wish)
 {
-    if (QTreeWidgetItem* lp_row = NodeRow(i_wish["wish_list_node"]))
-        if (QWidget* lp_box = mp_ui->wishList->itemWidget(lp_row, 0))
-            lp_box->setEnabled(false);
+    if (QCheckBox* lp_box = WishListBoxOf(mp_ui->wishList, i_wish))
+        lp_box->setEnabled(false);
 }
 
 void SearchForm::SetAllWishListBoxes(bool i_checked)
@@ -714,9 +736,8 @@
     // setChecked emits stateChanged only where the state changes, and that signal sets the flag
     // and the "Y" through OnWishListItemCheckStateChanged.
     for (Item const& l_wish : d["wish_list_item"]->GetItems())
-        if (QTreeWidgetItem* lp_row = NodeRow(l_wish["wish_list_node"]))
-            if (QCheckBox* lp_box = qobject_cast<QCheckBox*>(mp_ui->wishList->itemWidget(lp_row, 0)))
-                lp_box->setChecked(i_checked);
+        if (QCheckBox* lp_box = WishListBoxOf(mp_ui->wishList, l_wish))
+            lp_box->setChecked(i_checked);
 }
 
 void SearchForm::ShowWishListText(QTreeWidgetItem* ip_row, QString const& i_text)
@@ -763,7 +784,7 @@
     // Only the box's checked state carries over from the old wish. The old filter, discard switch
     // and tab links do not.
     Item const l_wish = d["wish_list_item"]->NewItem(Value(l_text));
-    QCheckBox* lp_box = qobject_cast<QCheckBox*>(mp_ui->wishList->itemWidget(ip_item, 0));
+    QCheckBox* lp_box = WishListRowBox(mp_ui->wishList, ip_item);
     SetFlag(l_wish, "wish_list_item_enabled", lp_box && lp_box->isChecked());
     l_wish += l_node;
     ShowWishListText(ip_item, l_text);
@@ -787,9 +808,7 @@
 {
     // Looked up again at deletion time, so bindings removed meanwhile are not touched twice.
     Item const l_node = d["wish_list_node"]->HasItem(Value(ip_item));
-    delete ip_item;
-    l_node["wish_list_node_checkbox"].Remove();
-    l_node.Remove();
+    DeleteWishListRow(ip_item, l_node);
 }
 
 void SearchForm::OnWishListContextMenuRequested(QPoint i_point)
